When deleteObject refuses a bitmap, brush or pen, it returns the same false whether the object is still selected, is a stock object or no longer exists. Callers that ignore the result leak the object without any sign. Each such refusal should print its reason on stderr, naming the handle and, for a selected object, what holds it. Results stay the same, and an empty handle stays silent.

Today each case of deleteObject folds three questions into one && chain: does find know the handle, is the object free of selections, and does remove accept it. Whichever part fails, the caller gets a bare false. Several callers, such as the picture decoder and the show state, call deleteObject as a plain statement and drop even that. A bitmap left selected by mistake therefore keeps its pixel memory and its table slot, and nothing says so.

The facts needed for a useful message are already at hand at the point of refusal. A bitmap records its one holder in selectedInto, so the message can name that context. A brush or pen only keeps a count in selections, so the message can give the number of contexts but not which ones. For the remaining refusals, remove fails either because the object is stock or because the handle matches no live object, and the table's isStock tells these two apart. I could return a reason code instead, but that would change the declared interface, and it would not help the callers that already ignore the bool. A line on stderr reaches them without any change on their side.

Brushes and pens follow the same rule, so one template can serve both, just as selectCounted already does for selection. The final removal and its two remaining reasons are common to all three kinds, so they go in a second small template. The stock case needs care: a stock brush or pen can also have a nonzero selections count, and "still selected" would wrongly suggest that deselecting it helps. I therefore skip the held message for stock objects and let remove refuse them, which still gives false. The stock bitmap never has selectedInto set, so it reaches the stock message without a special check.

Take a bitmap with the value 0x20010003 selected into the context 0x10010002. At present deleteObject returns false and prints nothing. With the new code it still returns false, but it prints "gdi: bitmap 0x20010003 not deleted: still selected into context 0x10010002". Once another bitmap has been selected in its place, deletion returns true silently, and a second deletion of the same handle returns false and prints that there is no such object, perhaps already deleted. An empty Object has Kind::none and goes to the default case, so clearing a handle that was never filled stays quiet.

The cost is confined to refusals, because a successful deletion prints nothing. Tests or fuzz runs that provoke refusals on purpose will probably produce more output, which I accept because their results do not change. A test should capture stderr and pin down the held bitmap with its context, a brush held by two contexts, a selected stock pen reported as stock, a stale handle, and silence for both an empty handle and a successful deletion.

@@ -1,5 +1,8 @@
 // Selecting, deleting and the stock objects, brushes and pens.
 #include "platform/gdi/state.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace gdi {
 namespace {
@@ -41,6 +44,28 @@
   return replaced;
 }
 
+// Removes an object no context holds. Callers often ignore the result of a deletion, so a refusal
+// is also explained on stderr.
+template <class Table>
+bool removeOrReport(Table& table, std::uint32_t value, const char* kind) {
+  if (table.remove(value)) return true;
+  const char* reason = table.isStock(value) ? "a stock object" : "no such object, perhaps already deleted";
+  std::fprintf(stderr, "gdi: %s 0x%08" PRIx32 " not deleted: %s\n", kind, value, reason);
+  return false;
+}
+
+template <class Table>
+bool deleteCounted(Table& table, std::uint32_t value, const char* kind) {
+  const auto* object = table.find(value);
+  // A stock object is refused as such, selected or not: deselecting it would not help.
+  if (object && object->selections != 0 && !table.isStock(value)) {
+    std::fprintf(stderr, "gdi: %s 0x%08" PRIx32 " not deleted: still selected into %" PRIu32 " context(s)\n", kind,
+                 value, object->selections);
+    return false;
+  }
+  return removeOrReport(table, value, kind);
+}
+
 } // namespace
 
 Object selectObject(Dc dc, Object object) {
@@ -62,16 +87,15 @@
     const auto* bitmap = s.bitmaps.find(object.value);
     // A bitmap still selected is kept and the result is false; selecting another in its place
     // clears selectedInto first.
-    return bitmap && bitmap->selectedInto == 0 && s.bitmaps.remove(object.value);
+    if (bitmap && bitmap->selectedInto != 0) {
+      std::fprintf(stderr, "gdi: bitmap 0x%08" PRIx32 " not deleted: still selected into context 0x%08" PRIx32 "\n",
+                   object.value, bitmap->selectedInto);
+      return false;
+    }
+    return removeOrReport(s.bitmaps, object.value, "bitmap");
   }
-  case Kind::brush: {
-    const auto* brush = s.brushes.find(object.value);
-    return brush && brush->selections == 0 && s.brushes.remove(object.value);
-  }
-  case Kind::pen: {
-    const auto* pen = s.pens.find(object.value);
-    return pen && pen->selections == 0 && s.pens.remove(object.value);
-  }
+  case Kind::brush: return deleteCounted(s.brushes, object.value, "brush");
+  case Kind::pen: return deleteCounted(s.pens, object.value, "pen");
   default: return false;
   }
 }
